The profile screen tests check little of the view itself. While the screen is open, they check only one coordinate of the camera. Once it is closed, they compare only how many items are drawn, so a view stuck at the preview would go unnoticed. No test opens the profile a second time either. We want the tests to confirm that the view sits at the preview camera while the profile is showing, that it leaves when the profile closes, and that glasses chosen on one visit are still worn on the next. Players move in and out of this screen freely.

The first test opens the profile, takes `eye` from the filled list and checks `eye.z` against -56.8 with a tolerance of 1e-3. That is the only statement about where the view stands. `eye.x` and `eye.y` are read with it, but nothing looks at them. A camera at the right depth but well to the side of the preview would satisfy the test, although its name promises that the preview is seen through its own camera.

The end of the same test has a similar gap. After the profile closes, it fills `back` and requires `back.items.size()` to equal `menu.items.size()`. This proves that the preview character is no longer drawn, but not that the view has gone anywhere. The list carries a camera next to its items, and `back.camera` is never read. A window that dropped the preview's items and kept looking at the empty spot would pass.

The style roll test also judges the return from the page by item counts alone. After `StyleRollBackButton` it requires more than `underPage + 10` items. That shows the character is back in the list, but not that the window looks at it. I want the same camera check there, because this is a second route back to the profile.

The natural reference is the scene's own camera object. `CustomizationManager` holds it as `previewCam`, and a `SceneCamera` takes its pose from the object's transform. A small helper, `OffPreviewCamera`, returns the distance between an eye position and that object. An open profile should give practically 0, and a closed one should give a clear distance. This covers all three axes and does not tie the tests to more scene coordinates. The present -56.8 check stays, because it pins where the camera stands relative to the preview, which a comparison with the camera object alone would not.

Two examples show the difference. Suppose the open view stood at z -56.8 but 2 metres to the side of `previewCam`. The present depth check passes, while the helper gives 2, which is not below 1e-3, so the new check fails. Now suppose the view stayed at the preview camera after closing while the character was hidden. The two item counts still match, so the present check passes. The helper gives 0, which is not above 1.0, so the new check fails.

For the closed state I considered requiring `back.camera.position` to equal the position in `menu`. That would be stricter, but it would also forbid the overview from drifting with the view's animation time, which is not this test's business. It is enough to require more than a metre from the preview camera. The overview is meant to be above the south stands, so it is probably far beyond that limit, and a view left behind would be at distance 0.

Reopening needs a case of its own. The new test opens the profile through `ProfileButton`, notes the item count, turns on `glassesToggles[1]` and asserts that the count rises. It then closes `ProfileUI`, shows `StartMenuUI` again and runs a frame, so the world really spends time outside the profile. There the list must be smaller than on the first visit, and the camera must be away from the preview. Finally it presses the same button again. The camera must be back, and the count must be above the one noted before the glasses were chosen.

I compare the last count with the one taken before the choice, and not for equality with the count that included the glasses. World frames pass between the two visits, and something unrelated such as the ball's trail could probably change the list by an item. The assertion straight after the toggle is what gives the comparison its meaning: it establishes that the glasses contribute items at all, so losing them on the second visit would bring the count back down to the first one.

In the style roll test I do not need another filled list. `WorldView` offers `ViewCamera`, documented as the camera the next `Fill` uses, so its position can go to the helper directly after the existing count check. The `drawn` lambda and the counts it returns can stay as they are. I make no claim about the camera while the page covers the screen, since what matters there is that the preview is hidden.

The helper uses `glm::distance`, so I include `glm/geometric.hpp` explicitly and do not rely on another header bringing it in. The comment at the top of the file describes only opening the screen, so it should also mention closing and reopening. No existing expectation is removed or loosened, and game code is not involved. All the new checks should hold with the program as it is, because they state what the headers already promise.

@@ -1,6 +1,9 @@
 // The window's view of the profile screen: opening it from the start panel turns the view to the
 // preview camera and draws the preview character, which wears what the screen chooses at once.
+// Closing it gives the view back, and opening it again shows the character as it was chosen.
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "app/WorldView.h"
 #include "platform/Services.h"
@@ -13,6 +16,12 @@
 
 namespace hw::test {
 namespace {
+
+// Metres between a view's eye and the profile's preview camera: 0 while the window looks through it.
+float OffPreviewCamera(const glm::vec3& eye, World& w) {
+    const GameObject& cam = *CustomizationManager::Instance(w)->previewCam;
+    return glm::distance(eye, cam.transform().position());
+}
 
 TEST(ProfileView, TheProfileScreenShowsThePreviewThroughItsOwnCamera) {
     SoloGame g;
@@ -30,6 +39,7 @@
     view.Fill(w, profile, 16.f / 9.f);
     const glm::vec3 eye = profile.camera.position;
     EXPECT_NEAR(eye.z, -56.8f, 1e-3f) << "3.2 in front of the preview at z -60";
+    EXPECT_LT(OffPreviewCamera(eye, w), 1e-3f) << "beside the preview camera";
     EXPECT_GT(profile.items.size(), menu.items.size()) << "the preview character is drawn";
     CustomizationManager::Instance(w)->glassesToggles[1]->SetIsOn(true);
     view.Update(w, kFrame);
@@ -40,6 +50,7 @@
     render::RenderList back;
     view.Fill(w, back, 16.f / 9.f);
     EXPECT_EQ(back.items.size(), menu.items.size()) << "closed, the preview is not drawn";
+    EXPECT_GT(OffPreviewCamera(back.camera.position, w), 1.0f) << "closed, the view leaves the preview";
 }
 
 // Turning, arms out in a celebration, the preview stands in the strip left of the ability column,
@@ -88,6 +99,44 @@
     EXPECT_LT(underPage + 10, withPreview) << "the page covers the screen: no preview round its edges";
     ui.Find<Button>("StyleRollBackButton")->onClick.Invoke();
     EXPECT_GT(drawn(), underPage + 10) << "back on the profile, the preview shows again";
+    EXPECT_LT(OffPreviewCamera(view.ViewCamera(w, 16.f / 9.f).position, w), 1e-3f)
+        << "back on the profile, the window looks through the preview camera";
+}
+
+// Closed for a while and opened again, the profile takes the view back to the preview camera, and
+// the character still wears the glasses chosen on the first visit.
+TEST(ProfileView, TheReopenedProfileStillShowsTheGlassesChosenBefore) {
+    SoloGame g;
+    World& w = *g.world;
+    UiModel& ui = Services::Of(w).ui();
+    app::WorldView view;
+    const auto drawn = [&] {
+        view.Update(w, kFrame);
+        render::RenderList list;
+        view.Fill(w, list, 16.f / 9.f);
+        return list;
+    };
+    const auto open = [&] {
+        ui.Find<Button>("ProfileButton")->onClick.Invoke();
+        g.Step();
+    };
+    open();
+    const std::size_t before = drawn().items.size();
+    CustomizationManager::Instance(w)->glassesToggles[1]->SetIsOn(true);
+    ASSERT_GT(drawn().items.size(), before) << "the chosen glasses add to the picture";
+
+    ui.Find("ProfileUI")->SetActive(false);
+    ui.Find("StartMenuUI")->SetActive(true);
+    g.Step();
+    const render::RenderList closed = drawn();
+    EXPECT_LT(closed.items.size(), before) << "on the menu, no preview";
+    EXPECT_GT(OffPreviewCamera(closed.camera.position, w), 1.0f);
+
+    open();
+    ASSERT_TRUE(ui.Find("ProfileUI")->activeInHierarchy());
+    const render::RenderList again = drawn();
+    EXPECT_LT(OffPreviewCamera(again.camera.position, w), 1e-3f);
+    EXPECT_GT(again.items.size(), before) << "the glasses came off between the visits";
 }
 
 }  // namespace
